The test support code always starts this build's native launcher directly, so a developer who wants the end-to-end tests to run it under a memory checker or a tracer has to change the code. Let the environment name a tool, with its options, to run in front of the native launcher or of a test's own launcher build: QUORLA_LAUNCHER_WRAPPER. Option values may contain spaces. Such tools are slow, so QUORLA_LAUNCHER_TIME_FACTOR should lengthen the time limit of launches made through run_launcher. With neither variable set, commands and limits stay as they are, and the wine command takes no tool.

For the native target, `launcher_target::command` sets `argv` to a single element, the path of the launcher or of the test's own launcher build, and then appends the caller's arguments. Nothing can come before that path. The end-to-end tests are the place where the real program does real work, so they are also where a memory checker or a system call tracer would be most useful, and today using one means changing this function by hand.

The natural place for the tool is `command` itself. `run_launcher` gets its command there, and I know that some end-to-end tests call `command` directly and pass the result to `run_program`. If I put the tool in front inside `run_launcher`, those direct callers would silently run without it. Handling it in `command` also covers both halves of the native choice, the ordinary launcher and the one named by `test_launcher`.

I want the setting to come from the environment rather than from a parameter. The target and the build folder are already chosen that way, and the decision belongs to the person starting the whole suite, not to a single test. A parameter would also have to pass through every caller. `QUORLA_LAUNCHER_WRAPPER` follows the naming of the existing variables, and an unset or empty value gives an empty word list, so the native `argv` again starts with the launcher path.

The value has to become separate `argv` elements, because `run_program` takes a vector of arguments and the words should reach the tool unchanged. Splitting at spaces alone is nearly enough, but a suppression file or a report path may well contain a space. I therefore accept single and double quotes, which protect the blanks between them and are themselves dropped. I leave out backslash escapes and variable expansion: handing the string to a shell would provide them, but it would put another process between the test and the launcher and would require quoting the link, which contains an ampersand.

As an example, take the value `checker --quiet --log='/tmp/run one.txt'` and one link as the argument. Under the present lines the variable has no effect, and `argv` holds two elements, the launcher path and the link. Under the new lines it holds five: `checker`, `--quiet`, `--log=/tmp/run one.txt`, the launcher path and the link. The quoted space stays inside the third element, and since `run_program` looks up `argv[0]` on PATH, the tool can be given by its bare name.

A few odd inputs need a defined result. Several blanks in a row, or blanks at either end, produce no empty words, because a word is stored only once something has started it. An empty pair of quotes does start one, so an intentionally empty argument survives. A quote that is never closed runs to the end of the value. That is lenient, but the resulting command is then visibly wrong, and this is a developer's setting rather than user input.

I leave the wine branch alone. Its command begins with the `wine-run` script, so a tool placed in front would examine the script's interpreter rather than the launcher, and a tool for native programs is probably of little use on a Windows executable anyway. Putting the tool after the prefix would depend on how the script treats its arguments, which I would have to check. Limiting the variable to the native target keeps its meaning clear, and the comments should say so.

Running under a checker creates a second need. `run_launcher` passes the caller's `options` straight to `run_program`, and `options.seconds` is the point at which the child is killed. A checker can slow a program many times over, so a limit that is generous for a direct run could end a healthy one. I add `QUORLA_LAUNCHER_TIME_FACTOR`, a whole number by which the limit is multiplied. I keep it separate from the tool because the slowdown differs from one tool to the next, and a slow machine or wine may need more time with no tool at all.

The multiplication belongs in the `run_launcher` overload that takes `run_options`, just before the call to `run_program`. The overload with `int seconds` presumably forwards to this one, so scaling in both would square the factor. Because `options` is a const reference, I scale a copy, which also keeps the `in_child` and `started` hooks. Tests that call `run_program` themselves keep the limits they pass, and changing that would mean changing a function that also runs programs other than the launcher.

With the default limit of 120 seconds, a factor of 10 gives 1200 seconds where the present code gives 120. A value of 0, a negative number or a word such as `fast` is raised to 1 and leaves 120, so a mistake in the variable cannot shorten a limit. A value of 500 is brought down to 100, giving 12000 seconds. I want that upper bound because a hung launcher should still be killed eventually, and because it keeps the product far from the range of `int` for any sensible limit.

Some results of a run describe the tool as well once it is in front. The peak memory in `run_result` may include the tool's own use, limits set by `in_child` apply to the tool too, and the exit code is only as faithful as the tool makes it. Tests that depend on tight limits may therefore fail under a wrapper. I accept that, since the mode is chosen deliberately and an ordinary run does not go through it.

A test should pin down that `command` for the native target begins with the launcher path when the variable is unset, and with the split words followed by that path when it is set, including a quoted blank. It should also confirm that the wine command is the same in both cases. For the time factor, a wrapper that sleeps past a one-second limit would show `timed_out` without the factor and a normal end with a suitable one. Both variables are read at each use, so such a test can set and clear them within one process.

@@ -6,9 +6,14 @@
  * run_program. Small helpers build the launcher link with a percent-encoded server address, count
  * occurrences of a string, and read back the day's log, which is stored as 16-bit little-endian
  * text and returned as UTF-8.
+ *
+ * Two variables serve runs under a memory checker, a tracer or the like: QUORLA_LAUNCHER_WRAPPER
+ * is a command put in front of the native launcher, and QUORLA_LAUNCHER_TIME_FACTOR multiplies the
+ * time run_launcher allows.
  */
 #include "tests/support/launcher_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// The words of a command line, split at spaces and tabs. Single or double quotes keep the blanks
+// between them and are dropped; there are no escapes, and an unclosed quote runs to the end.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            // An empty pair of quotes makes an empty word.
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The tool and its options from QUORLA_LAUNCHER_WRAPPER; no words when it is unset or empty.
+std::vector<std::string> launcher_wrapper() {
+    const char* wrapper = std::getenv("QUORLA_LAUNCHER_WRAPPER");
+    return split_words(wrapper != nullptr ? wrapper : "");
+}
+
+}  // namespace
 
 fs::path built_program(const std::string& name) {
     // Without QUORLA_BINARY_DIR the build folder is taken to be the current directory.
@@ -95,11 +140,14 @@
                 (test_launcher.empty() ? windows_build / "bin" / "quorla-launcher.exe"
                                        : windows_build / "tests" / (test_launcher + ".exe"))
                     .string()};
-    else
-        argv = {(test_launcher.empty()
-                     ? built_program("quorla-launcher")
-                     : built_program("").parent_path().parent_path() / "tests" / test_launcher)
-                    .string()};
+    else {
+        // Only the native program gets the wrapper: under wine it would wrap the script instead.
+        argv = launcher_wrapper();
+        argv.push_back((test_launcher.empty()
+                            ? built_program("quorla-launcher")
+                            : built_program("").parent_path().parent_path() / "tests" / test_launcher)
+                           .string());
+    }
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
 }
@@ -136,6 +184,18 @@
     return "quorla://key=" + key + "&svr=" + percent_encode(startup_url);
 }
 
+namespace {
+
+// `seconds` times the whole number in QUORLA_LAUNCHER_TIME_FACTOR. The factor is held between 1,
+// which also stands for an unset or unreadable value, and 100, so that a hung launcher still ends.
+int scaled_seconds(int seconds) {
+    const char* text = std::getenv("QUORLA_LAUNCHER_TIME_FACTOR");
+    const long factor = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    return seconds * static_cast<int>(std::clamp(factor, 1L, 100L));
+}
+
+}  // namespace
+
 run_result run_launcher(const fs::path& data, const std::string& link,
                         std::map<std::string, std::string> env, int seconds) {
     run_options options;
@@ -153,7 +213,9 @@
     env.emplace("LANG", "C.UTF-8");
     // Under wine a window needs a display the test gives; without one, none is tried.
     if (target.windows) env.emplace("DISPLAY", "");
-    return run_program(target.command({link}), env, options);
+    run_options scaled = options;
+    scaled.seconds = scaled_seconds(options.seconds);
+    return run_program(target.command({link}), env, scaled);
 }
 
 std::string launcher_log(const fs::path& data) {
